The test that a blocked export changes nothing would also pass if its key scripts never started an export, because it only looks for unchanged files and records. We want proof that both scripts, the plain one and the append one, do export when nothing is in the way. The simplified bill should then be changed in the store, and the previous register file should be replaced, or continued in append mode. Append mode is also tried only against a blocked work table. The totalled work table and the export folder should be covered there too.

PreconditionsBeforeAnyChange puts an obstacle in the data folder, runs a key script and then checks that nothing happened. The previous register still reads "poprzedni\r\n", there is no VAT_R.BAK, and the bill kRu1 still has "23" in PODATEK0, 11.5 in PODATEK, 50 in NETTO and 11.5 in VAT. Every one of these checks describes the state before the run. They therefore hold when the export is stopped by the obstacle, but equally when the export was never asked for.

That second possibility matters because the scripts are positional. The append script is five {ENTER} keys, then N, {PGDN} and {ESC}. If the form gained or lost a field, or a key were handled differently, the script could leave the form without starting the job, and the test would stay green. It would then say nothing about the order of effects, which is its only subject.

For the plain script there is some indirect cover. The simplified bill case in WhatReachesTheWrittenFiles runs "{PGDN}{ESC}" and expects "NP", 0, 61.5 and 0 in the same four fields, so that script is known to export. However, the link exists only because two literals happen to be equal. The append script has no counterpart beside the blocked case that uses it, and I need one whose expectations are the opposite of the blocked ones.

I give the two scripts names, kReplaceKeys and kAppendKeys, and use them both in the blocked cases and in a new test where nothing is in the way. Sharing the constants is the point of the change: if someone adjusts a script for a new form layout, both tests follow it together. The keys member of the local Case struct becomes a std::string so that it can take these constants, and Run already accepts a std::string.

Another way would be to remove the obstacle at the end of each blocked case and run the same folder again. That would also test recovery after a stopped export, but it mixes two questions. A failure could come from leftovers of the first run, or from settings that the first run probably saves, and not from the script. A fresh JobFolder for each script answers only the question I have, and it needs two further runs where a repeat inside the loop would need six. I also leave the exit code from Run alone, because I have no basis for expecting a particular value.

The four bill checks for the changed state are now needed in two places, so I put them in ExpectBillChanged, and those for the state before the run in ExpectBillAsEntered. The fields, values and tolerances stay as they are: exact comparison for the texts and zeros, and 1e-9 for the other amounts. The simplified bill case can take ExpectBillChanged directly as its check, since that member is a std::function over a JobFolder reference. A failure inside a helper reports the helper's line, but the SCOPED_TRACE in each loop still names the case.

The new test writes the same previous register, "poprzedni\r\n", before it runs. With the plain script I expect 15 lines, and the first must not be "poprzedni". With the append script I expect 16 lines, the first being "poprzedni". Fifteen is the number of register lines the sample month gives when no filter is set, and Lines returns them without CR LF, so the old line compares as a plain word. The size is an ASSERT_EQ, which keeps an empty result from reaching lines[0].

Take a script that quits the form without exporting, run in append mode. Under the present checks, with rob/ddd01.dbf blocked, the register is still "poprzedni\r\n" and PODATEK0 is still "23", so the case passes. In the new test the same script leaves one line where 16 are expected, and it fails. A working append script gives the 16 lines, and the bill then reads "NP" with PODATEK 0, NETTO 61.5 and VAT 0.

The list of blocked cases is also uneven. The plain script meets all three obstacles, while the append script meets only the work table. Append mode leaves the old file in place on purpose, so it probably takes a different branch near the point where the register is opened, and a late precondition could slip in there. I add the totalled work table and the export folder for that mode. The comment above the test already promises this order without distinguishing modes, so the new cases ask for nothing beyond it.

The existing conditions in the loop fit the added cases. For the export folder, C/VAT is a plain file, so no previous register can be written and the checks on it are skipped, while the bill checks still apply. I do not assert anything about VAT_R.BAK in the new test, because the comment there allows the old file to be either emptied or set aside. What the new test pins down is the visible outcome: a replaced or continued register and a changed bill.

@@ -19,6 +19,11 @@
 const std::string kRu1 = "RU        1";
 const std::string kFk1 = "FK        1";
 
+// Key scripts that start the export: with the form's defaults, which replace
+// the previous register file, and with N in the sixth field, which appends.
+const std::string kReplaceKeys = "{PGDN}{ESC}";
+const std::string kAppendKeys = "{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}N{PGDN}{ESC}";
+
 // Register names of the lines, in file order.
 std::vector<std::string> Names(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
@@ -45,6 +50,23 @@
   for (const std::string& l : f.Lines("C/VAT/VAT_R.TXT"))
     if (l.find("\"FV 4\"") != std::string::npos) return l;
   return "";
+}
+
+// The simplified bill RU 1 in the store before any export: 50 net at 23 per
+// cent, 11.50 VAT.
+void ExpectBillAsEntered(const JobFolder& f) {
+  EXPECT_EQ(Text(f.Field("dow", kRu1, "PODATEK0")), "23");
+  EXPECT_NEAR(Number(f.Field("dow", kRu1, "PODATEK")), 11.5, 1e-9);
+  EXPECT_NEAR(Number(f.Field("dowod", kRu1, "NETTO")), 50, 1e-9);
+  EXPECT_NEAR(Number(f.Field("dowod", kRu1, "VAT")), 11.5, 1e-9);
+}
+
+// The same bill as an export leaves it: not subject, the 61.50 all net.
+void ExpectBillChanged(const JobFolder& f) {
+  EXPECT_EQ(Text(f.Field("dow", kRu1, "PODATEK0")), "NP");
+  EXPECT_EQ(Number(f.Field("dow", kRu1, "PODATEK")), 0);
+  EXPECT_NEAR(Number(f.Field("dowod", kRu1, "NETTO")), 61.5, 1e-9);
+  EXPECT_EQ(Number(f.Field("dowod", kRu1, "VAT")), 0);
 }
 
 struct RuleCase {
@@ -130,13 +152,8 @@
          EXPECT_EQ(counters, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8",
                                                        "9"}));
        }},
-      {"simplified bill: line and header changed in the store", nullptr, "{PGDN}{ESC}",
-       [](JobFolder& f) {
-         EXPECT_EQ(Text(f.Field("dow", kRu1, "PODATEK0")), "NP");
-         EXPECT_EQ(Number(f.Field("dow", kRu1, "PODATEK")), 0);
-         EXPECT_NEAR(Number(f.Field("dowod", kRu1, "NETTO")), 61.5, 1e-9);
-         EXPECT_EQ(Number(f.Field("dowod", kRu1, "VAT")), 0);
-       }},
+      {"simplified bill: line and header changed in the store", nullptr, kReplaceKeys,
+       ExpectBillChanged},
   };
   for (const RuleCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,14 +172,15 @@
     const char* what;
     const char* in_the_way;  // a folder where a file must go, or the reverse
     bool folder;
-    const char* keys;
+    std::string keys;
   };
   const Case cases[] = {
-      {"work table", "rob/ddd01.dbf", true, "{PGDN}{ESC}"},
-      {"totalled work table", "rob/ddd_t01.dbf", true, "{PGDN}{ESC}"},
-      {"work table, append mode", "rob/ddd01.dbf", true,
-       "{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}N{PGDN}{ESC}"},
-      {"export folder", "C/VAT", false, "{PGDN}{ESC}"},
+      {"work table", "rob/ddd01.dbf", true, kReplaceKeys},
+      {"totalled work table", "rob/ddd_t01.dbf", true, kReplaceKeys},
+      {"export folder", "C/VAT", false, kReplaceKeys},
+      {"work table, append mode", "rob/ddd01.dbf", true, kAppendKeys},
+      {"totalled work table, append mode", "rob/ddd_t01.dbf", true, kAppendKeys},
+      {"export folder, append mode", "C/VAT", false, kAppendKeys},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,10 +197,22 @@
       EXPECT_EQ(f.Read("C/VAT/VAT_R.TXT"), "poprzedni\r\n");
       EXPECT_FALSE(f.Exists("C/VAT/VAT_R.BAK"));
     }
-    EXPECT_EQ(Text(f.Field("dow", kRu1, "PODATEK0")), "23");
-    EXPECT_NEAR(Number(f.Field("dow", kRu1, "PODATEK")), 11.5, 1e-9);
-    EXPECT_NEAR(Number(f.Field("dowod", kRu1, "NETTO")), 50, 1e-9);
-    EXPECT_NEAR(Number(f.Field("dowod", kRu1, "VAT")), 11.5, 1e-9);
+    ExpectBillAsEntered(f);
+  }
+}
+
+// The key scripts of the stopped exports do export when nothing is in the
+// way, so the unchanged files and records above are the preconditions' doing.
+TEST(ExportRules, SameKeysExportWithNothingInTheWay) {
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "append mode" : "replace mode");
+    JobFolder f;
+    f.Write("C/VAT/VAT_R.TXT", "poprzedni\r\n");
+    f.Run(append ? kAppendKeys : kReplaceKeys);
+    const auto lines = f.Lines("C/VAT/VAT_R.TXT");
+    ASSERT_EQ(lines.size(), append ? 16u : 15u);
+    EXPECT_EQ(lines[0] == "poprzedni", append) << lines[0];
+    ExpectBillChanged(f);
   }
 }
 
